The account service promises that a card recharge still waiting when the session ends is forgotten and that its late answer tells nobody. No test holds it to this for a recharge. Cover it, including a new recharge from the same window before the late answer is handled, because that window could be told the wrong result.

AccountService::EndSession is documented to forget an SMS or a recharge that still waits, so that the late answer reaches no window. The SilentAccountBackEnd tests do not yet pin this down for a recharge. The gap matters because a recharge, unlike an SMS, runs on a thread of its own and posts its result through the mailbox. The service keeps the requesting view together with a recharge number, and that number is probably what separates an old answer from a new one.

The case I want is the one where a wrong match would do harm. The back end holds its answer, the view starts a recharge of 30, and the session ends. The account's principal goes from 1250 to 4250 cents, which shows that the card was booked although nobody waits for it any more. I then release the answer but leave it undrained while the same view starts a second recharge with the card number "12ab", which the back end refuses. If the service matched answers by view alone, the first result would be reported as the second one's, and the window would hear "recharge done" for a refused card.

With the intended behaviour, the view's log holds exactly one entry that starts with "recharge ", namely "recharge refused". A check that "recharge done" is absent would be weaker: on a slow machine the held request can pass the 1500 ms deadline and come back as unknown, which must not be told either. I therefore count every recharge answer with a small RechargesTold helper next to BalanceShown, which lets balance entries in the log pass without affecting the result.

The answer arrives on the recharge's own thread, so no later queued query can prove that it has come. A pause of 200 ms gives it time to be posted. If it is later than that, the test still passes and is only less sharp, so the pause cannot cause a false failure. Ending the session right after the recharge starts is safe as well, because the answer can reach the view only through a drain, and the first drain comes after EndSession. The service itself needs no change.

@@ -389,6 +389,10 @@
         opsim::SimAccount copy;
         sim.WithState([&](opsim::SimState& s) { copy = *s.FindAccount("10000001"); });
         return copy;
+    }
+    std::ptrdiff_t RechargesTold() const {
+        return std::count_if(view.log.begin(), view.log.end(),
+                             [](const std::string& e) { return e.rfind("recharge ", 0) == 0; });
     }
     bool BalanceShown() const {
         return std::any_of(view.log.begin(), view.log.end(),
@@ -445,6 +449,26 @@
     EXPECT_TRUE(service->SendSms("13900000001", "again"));
 }
 
+// The session ends while a recharge waits: the card is booked, but its late answer tells nobody,
+// also when the same view waits for its next recharge by then.
+TEST_F(SilentAccountBackEnd, ARechargeOfAnEndedSessionIsNotTakenForTheNextOne) {
+    AccountService::CardRecharge card;
+    card.cardKind = 0;
+    card.cardNumber = "123456789012345";
+    card.cardPassword = "87654321";
+    card.amount = "30";
+    sim.SetHold(true);
+    service->Recharge(view, card);
+    service->EndSession();
+    ASSERT_TRUE(DrainUntil([&] { return Account().principalCents == 4250; }));
+    sim.SetHold(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the late answer is posted
+    card.cardNumber = "12ab";
+    service->Recharge(view, card);
+    ASSERT_TRUE(DrainUntil([&] { return Logged("recharge refused"); }));
+    EXPECT_EQ(RechargesTold(), 1) << "only the second recharge's answer";
+}
+
 TEST_F(SilentAccountBackEnd, ARechargeTellsARefusalFromANotSentAndAnUnansweredOne) {
     const struct {
         const char* card;
